Simplify how the throw-away authority builds and stores its certificates. The authority and the server certificate each spell out the same sequence of extension calls followed by a signature, so the signing step and its check exist twice. The PEM writing function takes both a certificate and a key, and callers pass a null pointer for the one they do not mean. State the shared sequence once, and let a caller pass just the item to be written. The extensions, their order, the signature digest, the files and the result of `Made()` must stay as they are.

The constructor builds two certificates, and both end the same way. A condition calls `AddExtension` several times, joins the calls with `||`, and finishes with `X509_sign(..., EVP_sha256()) == 0`. The authority has three extensions and the server has four. Apart from the NIDs, the values and the subject, the two conditions are the same code. The digest, the signing key and the comparison with 0 are therefore written twice, and a change to one has to be repeated in the other by hand.

The repetition also hides the part that matters. A reader wants to know which extensions each certificate carries, but every line repeats the subject and issuer arguments, a negation and an operator. The polarity changes within the condition too, because `AddExtension` returns a bool that is negated while `X509_sign` returns a number that is compared with 0. Leaving out one negation when an extension is added would compile and would make the constructor give up after a success.

`WritePem` has a different awkwardness. It takes an `X509*` and an `EVP_PKEY*` and uses whether the certificate is null to decide which one to write. Its signature accepts combinations that make no sense: if both are given, the key is silently ignored, and if both are null, the code goes on to write a null key. The three calls in the constructor each have to pass a `nullptr` whose meaning is clear only from the function body.

For the first problem I add `ExtendAndSign`, which takes the certificate, its issuer, the issuer's key and a list of `Extension` values, each a NID and a string. It adds them in list order, returns false at the first one that fails, and signs only when all are in place. Signing has to come last because the signature covers the extensions. Keeping both steps in one function means a caller cannot put them in the wrong order, and each call site becomes a plain list of what the certificate contains.

I considered a helper that only loops over the extensions and leaves `X509_sign` in the constructor. That would remove less, since the signature and its check would still appear twice. I also considered folding the whole job into `NewCertificate`, but its arguments already cover the key, the name, the serial number and the issuer. Adding the issuer's key and the extension list would make that call long, and the authority would need a special case because it is its own issuer. A separate step after creation handles both, as passing `a` twice shows.

For the PEM files I let the type choose the writer. Two small `PutPem` overloads wrap `PEM_write_X509` and `PEM_write_PrivateKey`, and `WritePem` becomes a template over the item it is given. The code for opening, checking and closing the file stays in one place. Two complete functions would also remove the null arguments, but they would duplicate the `fopen` and `fclose` handling, which is the kind of repetition I want to remove. The comment about the key being unencrypted moves to the overload it describes.

Take a server made for the single name `localhost`. Today `alternatives` is `DNS:localhost`, and the condition adds `critical,CA:FALSE`, then that value, then `serverAuth`, then `keyid:always`, before signing with the authority's key. With the new lines the list holds the same four values in the same order, and the loop passes each to `AddExtension` with `s` and `a` as before. The certificate therefore gets the same extensions and the same kind of signature.

Now take a folder that does not exist. Today the first `WritePem` call gets a null pointer from `std::fopen` and returns false, so the `&&` chain stops and `made_` is false. The new call takes the same path, because the null check still comes before any writing. If writing fails after the file has opened, `std::fclose` still runs first in the return expression, so the file is closed and the result is false. The order of authority, certificate and key also stays, so the comment about later files remains true.

A few details need care. The braces at the call sites initialise `Extension` as an aggregate, so the struct must have no constructors, and its value is a `std::string` because `alternatives` is built at run time. The strings are created before the first extension is added, which has no visible effect. `std::initializer_list` gets its own include. The `PutPem` overloads stand before the template that calls them, and the new names sit beside the existing helpers, so the public class does not change.

Since this is meant to preserve behaviour, a test should pin the outcome, not the helpers. It should check that `Made()` is true for a usable folder, that the certificate in `CertificateFile()` verifies against the one in `AuthorityFile()`, and that the key in `KeyFile()` matches the server certificate. Reading the extensions back would catch a value lost from a list. A missing folder should still give `Made()` as false. Tests that connect a client over HTTPS probably cover much of this already, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace Rivaze::testing {
@@ -42,6 +43,21 @@
   return added;
 }
 
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Adds the extensions in the order given, then signs with the issuer's key, stopping at the first
+// failure. Signing comes last because the signature covers the extensions.
+bool ExtendAndSign(X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
+                   std::initializer_list<Extension> extensions) {
+  for (const auto& extension : extensions) {
+    if (!AddExtension(certificate, issuer, extension.nid, extension.value)) return false;
+  }
+  return X509_sign(certificate, issuerKey, EVP_sha256()) != 0;
+}
+
 // A certificate for `key` named `commonName`, valid from an hour ago for a
 // day; self-issued when `issuer` is null.
 Certificate NewCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer) {
@@ -62,13 +78,20 @@
   return certificate;
 }
 
-bool WritePem(const std::string& path, X509* certificate, EVP_PKEY* key) {
+int PutPem(FILE* file, X509* certificate) { return PEM_write_X509(file, certificate); }
+
+// Writes the key unencrypted.
+int PutPem(FILE* file, EVP_PKEY* key) {
+  return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// Writes `item`, a certificate or a private key, to the file at `path`. Once opened, the file is
+// closed whether or not writing worked.
+template <typename Item>
+bool WritePem(const std::string& path, Item* item) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
-  // Given a certificate, writes it; otherwise writes the key, unencrypted.
-  const bool written = certificate != nullptr ? PEM_write_X509(file, certificate) == 1
-                                              : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0,
-                                                                     nullptr, nullptr) == 1;
+  const bool written = PutPem(file, item) == 1;
   return std::fclose(file) == 0 && written;
 }
 
@@ -86,10 +109,10 @@
   X509* a = authority.get();
   // The subject key identifier set here is what "keyid:always" on the server certificate takes as
   // its authority key identifier.
-  if (!AddExtension(a, a, NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(a, a, NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !AddExtension(a, a, NID_subject_key_identifier, "hash") ||
-      X509_sign(a, authorityKey.get(), EVP_sha256()) == 0)
+  if (!ExtendAndSign(a, a, authorityKey.get(),
+                     {{NID_basic_constraints, "critical,CA:TRUE"},
+                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                      {NID_subject_key_identifier, "hash"}}))
     return;
 
   const Certificate server = NewCertificate(serverKey.get(), serverNames[0].c_str(), 2, a);
@@ -101,16 +124,16 @@
     alternatives += (::inet_pton(AF_INET, name.c_str(), &address) == 1 ? "IP:" : "DNS:") + name;
   }
   X509* s = server.get();
-  if (!AddExtension(s, a, NID_basic_constraints, "critical,CA:FALSE") ||
-      !AddExtension(s, a, NID_subject_alt_name, alternatives) ||
-      !AddExtension(s, a, NID_ext_key_usage, "serverAuth") ||
-      !AddExtension(s, a, NID_authority_key_identifier, "keyid:always") ||
-      X509_sign(s, authorityKey.get(), EVP_sha256()) == 0)
+  if (!ExtendAndSign(s, a, authorityKey.get(),
+                     {{NID_basic_constraints, "critical,CA:FALSE"},
+                      {NID_subject_alt_name, alternatives},
+                      {NID_ext_key_usage, "serverAuth"},
+                      {NID_authority_key_identifier, "keyid:always"}}))
     return;
 
   // The chain stops at the first failed write, leaving later files unwritten.
-  made_ = WritePem(AuthorityFile(), a, nullptr) && WritePem(CertificateFile(), s, nullptr) &&
-          WritePem(KeyFile(), nullptr, serverKey.get());
+  made_ = WritePem(AuthorityFile(), a) && WritePem(CertificateFile(), s) &&
+          WritePem(KeyFile(), serverKey.get());
 }
 
 }  // namespace Rivaze::testing
